The object cache tests count update() signals, but no test checks which kinds of information the cache reports as changed. Receivers are meant to read that list while update() is being announced, so a lost or stale key would go unnoticed. Please cover it: keys marked before a delayed update are readable during it, and are gone for the next one.

The test class has three cases: noticesCoalesce, clearAnnouncesAtOnce and itemsAndKeys. The lines around the second one show the usual pattern, which is a QSignalSpy on QvxtObjectCache::update and a check on updates.size(). That proves that a signal arrives, but update() carries no arguments, so the spy says nothing about what changed. The cache answers that question through changedKeys(), whose documented contract is that it holds the kinds changed since the last update() and that receivers read it while the signal is being announced. No test asks for that list.

The gap matters because two plausible mistakes would leave the signal count correct. If the cache emptied its list before emitting, receivers would see nothing. If it never emptied the list, they would treat old kinds as freshly changed. Take "contact" and "extension" marked together, followed later by "extension" alone. A check on updates.size() gives 1 and then 2 whether the list is right or wrong. The new case also looks at the contents: the first announcement must contain both keys, and the second must contain "extension" but not "contact".

The timing of the read is the important part. Reading changedKeys() after updates.wait() returns would be too late, because by then the announcement is over and the list should be empty. I therefore connect a lambda to update() that copies the list into a local QStringList while the signal is being delivered. The test then checks that copy for the expected keys, and checks that changedKeys() returns an empty list afterwards. I clear the copy before the second round, so that a receiver that does not run cannot pass on leftovers. The local list is declared before the cache, so it is destroyed after it. Should the cache's destructor announce anything, the lambda still writes to a living object.

I keep the checks to what the contract promises. It does not state an order for the keys, nor whether a key marked twice is listed twice, so I use contains() instead of comparing whole lists, and I mark each key once per round. I also leave out what changedKeys() holds during an update() caused by clearCache() or clearCacheForKey(). The contract does not say whether a drop adds keys of its own, and that would have to be checked in the implementation first.

The case also pins down the edges of the cycle. A new cache reports no changed keys, a marked key is readable while the delayed update is still pending, and the list is empty again after each of the two updates. Since kUpdateDelayMs is 1000, the two rounds add about two seconds to the run, and the 3000 ms limit on each wait leaves enough room for that delay. Nothing besides the slot declaration has to change, because QTest picks up private slots by itself.

@@ -20,6 +20,7 @@
     Q_OBJECT
   private slots:
     void noticesCoalesce();
+    void updateTellsChangedKeys();
     void clearAnnouncesAtOnce();
     void itemsAndKeys();
 };
@@ -41,6 +42,35 @@
     QCOMPARE(updates.size(), 1);
     QTest::qWait(1200);
     QCOMPARE(updates.size(), 1);
+}
+
+void ObjectCacheTest::updateTellsChangedKeys()
+{
+    // Declared before the cache, so that it outlives the receiver below.
+    QStringList seen;
+    QvxtObjectCache cache;
+    connect(&cache, &QvxtObjectCache::update, &cache, [&] { seen = cache.changedKeys(); });
+    QSignalSpy updates(&cache, &QvxtObjectCache::update);
+    QVERIFY(cache.changedKeys().isEmpty());
+
+    // Receivers read the collected kinds during the announcement.
+    cache.markChanged("contact");
+    cache.markChanged("extension");
+    QVERIFY(updates.wait(3000));
+    QCOMPARE(updates.size(), 1);
+    QVERIFY(seen.contains(QStringLiteral("contact")));
+    QVERIFY(seen.contains(QStringLiteral("extension")));
+    QVERIFY(cache.changedKeys().isEmpty());
+
+    // The next update does not repeat the kinds of the one before.
+    seen.clear();
+    cache.markChanged("extension");
+    QVERIFY(cache.changedKeys().contains(QStringLiteral("extension")));
+    QVERIFY(updates.wait(3000));
+    QCOMPARE(updates.size(), 2);
+    QVERIFY(seen.contains(QStringLiteral("extension")));
+    QVERIFY(!seen.contains(QStringLiteral("contact")));
+    QVERIFY(cache.changedKeys().isEmpty());
 }
 
 void ObjectCacheTest::clearAnnouncesAtOnce()
